An indexed draw with an index count of 0 is meant to take its count from the index buffer. When such a draw also starts at a later index, the count still covers the full buffer, so the draw asks for more indices than remain after the start. The count should cover just the indices from the starting index to the end, and be zero when none remain. Explicit counts, and draws that start at index 0, must stay as they are.

In PrepareIndexedDraw, an indexCount of 0 is replaced by GetSize() divided by the element size, which is the number of indices in the whole buffer. The start of the draw is handled separately, because firstIndex times the element size becomes the byte offset. Each value is right by itself, but together they describe a range that begins at firstIndex and is still as long as the full buffer. The range therefore runs past the last index by exactly firstIndex entries, and whatever primitives come out of that tail are not part of the mesh.

The existing comment's own buffer shows it. 72 bytes of 2-byte indices hold 36 indices. With indexCount 0 and firstIndex 6, the present code sets the offset to 12 bytes and the count to 36, so the draw covers indices 6 to 41 although the last one is 35. With the new code the offset is still 12 bytes, but the count is 30 and the draw ends at index 35. If firstIndex is 40 on the same buffer, the present count is again 36, while the new count is 0.

I put the rule into a small helper, ResolveIndexCount, in the anonymous namespace, and let PrepareIndexedDraw call it. DrawElements and DrawInstancedGeometry both go through PrepareIndexedDraw, so one correction there serves both, and neither needs its own arithmetic. The alternative is to make callers pass an explicit count whenever they pass a firstIndex. That would defeat the purpose of 0, since the buffer already knows its size. The helper needs only the buffer and the two integers, so no declaration has to change. The header describes indexCount 0 as drawing the whole index buffer, which remains accurate for a draw that starts at index 0.

The edge cases decide the helper's shape. A nonzero indexCount is returned untouched, because the caller has stated what it wants. A firstIndex of 0 or less returns the full count, exactly as now, so a negative start does not inflate the count through the subtraction. When firstIndex is at or beyond the end, subtracting would give zero or a negative number, and OpenGL rejects a negative count as an error, so the helper returns 0 there. I considered making PrepareIndexedDraw return false in that case, but the same test would also catch an empty buffer drawn from index 0, and its layouts would then no longer be bound. A count of 0 is valid in OpenGL and draws nothing, so I leave that flow alone.

A test should pin the count and offset for the 36-index buffer: firstIndex 0 gives 36, 6 gives 30, 35 gives 1, and both 36 and 40 give 0. It should also check that an explicit indexCount of 12 with firstIndex 6 stays 12, and that a buffer of 4-byte indices follows the same rule, because the total depends on the element size.

@@ -60,6 +60,23 @@
     return static_cast<zadOpenGLBuffer<Target>*>(buffer);
 }
 
+// The number of indices an indexed draw covers. A count of 0 stands for everything from firstIndex
+// to the end of the buffer: 72 bytes of 2-byte indices hold 36, so firstIndex 6 leaves 30. Any
+// other count is the caller's own and is passed on as it is.
+int32 ResolveIndexCount(const zadRHIBuffer& indexBuffer, int32 indexCount, int32 firstIndex)
+{
+    if (indexCount != 0) {
+        return indexCount;
+    }
+    const int32 total = int32(indexBuffer.GetSize() / indexBuffer.GetElementSize());
+    if (firstIndex <= 0) {
+        return total;
+    }
+    // A start at or beyond the end leaves nothing to draw. OpenGL accepts a count of 0 but
+    // reports an error for a negative one.
+    return firstIndex < total ? total - firstIndex : 0;
+}
+
 } // namespace
 
 // ---- creation ----------------------------------------------------------------------------------------------
@@ -279,11 +296,11 @@
     }
     BindVertexLayouts(layouts, layoutCount, indexBuffer);
     const uint32 elementSize = indexBuffer->GetElementSize();
-    // A count of 0 means the whole index buffer: 72 bytes of 2-byte indices make 36.
-    draw.count = indexCount != 0 ? indexCount : int32(indexBuffer->GetSize() / elementSize);
+    draw.count = ResolveIndexCount(*indexBuffer, indexCount, firstIndex);
     draw.type = elementSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     // With an index buffer bound, OpenGL takes this pointer as a byte offset: firstIndex 6 with
-    // 4-byte indices becomes 24.
+    // 4-byte indices becomes 24. The count is measured from this offset, not from the start of the
+    // buffer.
     draw.offset = reinterpret_cast<const void*>(uintptr_t(firstIndex) * elementSize);
     return true;
 }
